The tests for the map colour scales mostly use round figures. The expected level limits in lux are whole sums before any rounding, so a limit rounded the wrong way would go unnoticed. No test checks which colour level the smallest and largest values of a field get on that field's own default scale, and no level boundary below zero is tested, although PMV is often negative. Please cover fractional limits and scale starts, the levels at both ends of a field, and boundaries around zero. An off-by-one here paints a map area in the wrong colour.

The tests I am extending check three things: the default scale computed from the range of a field, the level of a value on such a scale, and the nine lux limits with the level of a value on them. The arithmetic is worked out by hand in comments, which is a good habit to keep. The weakness is in the chosen inputs. They are mostly convenient numbers, so several rounding rules could change without any expectation failing.

The lux limits show this most clearly. The linear case has a top of 5000 and gives 500, 1000, 1500 and so on. The non-linear case uses 10230, which is exactly ten times 1023, so the limits double from 10. The own-scale case starts at 100 with a first step of 50 and a factor of 20 tenths, so each sum is whole. The header says each limit is the nearest whole number of its running sum, but with these inputs there is nothing to round.

Three wrong implementations would pass those cases: one that truncates the sum, one that rounds the step first and then adds it up, and one that rounds the first non-linear limit before doubling it. I want one fractional case for each of the three scales, chosen so that the correct result differs from the likely mistake. I also want to avoid sums that end in exactly one half, because the header does not say how a tie is resolved and a test should not settle that by accident.

For the linear scale I take a top of 1234, so the step is 123.4. The second multiple is 246.8, which rounds to 247, while a step rounded to 123 beforehand would give 246. The ninth is 1110.6, which rounds to 1111. For the non-linear scale a top of 5000 gives 5000 / 1023, about 4.8876. The fourth limit is eight times that, about 39.1, so it must be 39. Doubling a first limit already rounded to 5 would give 40.

The own scale needs a factor that leaves whole numbers slowly. With a minimum of 100, a first step of 100 and a factor of 11 tenths, the steps are 100, 110, 121, 133.1, 146.41 and so on. The sixth sum is 710.51, so the sixth limit is 711. Truncating that sum gives 710, and so does adding up steps that were each rounded first. A single case therefore rules out both mistakes. I keep the factor above 10, because the header does not describe what a shrinking step should do.

The default scale table has a similar gap. Its comments describe the start as a truncated sum of the smallest value and half the step. The one case whose half step is fractional, PMV from -20 to -19, then has its start raised to -1500, so the fraction never reaches an expectation. A PPD field from 5.5 to 27.25 fixes that. Its step is trunc(2175 / 9) = 241, and its start is trunc(550 + 120.5) = 670. I also add a PMV field from -0.5 to 1.35, which gives a step of 20 and a start of -40, because the two PMV ranges in the table are extreme ones in which a limit decides the start.

The same table is the natural place to link the scale to the levels. At present each row checks `min` and `step`, but a scale matters only for the colours it produces. I add two expected levels per row, one for the smallest value and one for the largest, and check them with `ambiqLevel` on the computed scale. For the field from 20.5 to 23.25 the scale is 2065 in steps of 30. The value 2050 is not above 2065, so it gets level 1. The value 2325 is above 2065 + 8 * 30 = 2305, so it gets level 10.

The extreme rows are informative because they do not all give 1 and 10. When all values are equal, the scale starts at the value itself, so both ends get level 1. For PMV from -20 to -19 the start of -1500 is above the whole field, so again both ends get level 1. For PMV from -20 to +20 the scale is -2496 in steps of 200. Level 3 ends at -2096 and level 4 at -1896, so -2000 falls in level 4, while +20 gets level 10. A separate test that repeated the ranges would be possible, but the table already holds each range, and a second copy could drift from it.

The existing level cases have values from -300.0 to 99.0, but the boundaries they probe lie between 20 and 24. The -300.0 only shows that something far below the scale gets level 1. Conversion to hundredths is where negative numbers often go wrong, for example when 0.5 is added and the result is truncated toward zero. That turns -2.0 into -199 instead of -200. I therefore add a second scale that starts at -200 with a step of 50, which suits PMV.

On that scale -2.0 is on the first boundary and belongs to level 1, while -1.99 is already level 2. Zero is on a boundary as well: -0.01 and 0.0 are level 5, and 0.01 is level 6. At the upper end 2.0 is level 9 and 2.01 is level 10. These values follow from the documented rule that a boundary belongs to the lower level. I leave out values halfway between two hundredths, since they would test floating-point representation rather than the rule.

Finally, `lumetraLevel` should be checked against limits that were rounded or capped. The present checks include 500.0 and 4500.0, which are exactly on whole limits. With the top of 1234, the value 123.0 must be level 2 although the unrounded limit is 123.4, and 246.9 must stay at level 2 although it is above 246.8. This makes clear that the rounded limit decides the colour. For the own scale with 200000, 897 and 80 the ninth limit is the cap, so 2147483646 is level 9 and 2147483647 is level 10. A `double` holds both numbers exactly, so the comparison is reliable.

Nothing outside the tests has to change, and the existing inputs and expected values stay as they are. I derive the new expectations from the header's rules and the arithmetic in the comments, so they still have to be confirmed by running the suite. The point I would check first is the truncated start of 670, since that rule is stated in the test's comments and not in the header. If a new case fails there, the rule itself should be clarified before anyone adjusts the number.

@@ -13,25 +13,34 @@
         int quantity;
         double smallest, largest;
         int min, step;
+        int levelOfSmallest, levelOfLargest;  // on the scale of the field itself
     } cases[] = {
         // s = trunc(2.75 * 100 / 9) = 30; start = trunc(2050 + 15) = 2065.
-        {"operative temperature 20.5 to 23.25", 1, 20.5, 23.25, 2065, 30},
+        {"operative temperature 20.5 to 23.25", 1, 20.5, 23.25, 2065, 30, 1, 10},
         // Equal values: the step is 1 and the start the value itself.
-        {"all values equal", 1, 22.0, 22.0, 2200, 1},
+        {"all values equal", 1, 22.0, 22.0, 2200, 1, 1, 1},
         // 200 K: s = 2222 is cut to the largest step 2000; the start
         // trunc(-10000 + 1111) lies below 15000 - 9 * 2222.
-        {"a range wider than 180 K", 1, -100.0, 100.0, -8889, 2000},
+        {"a range wider than 180 K", 1, -100.0, 100.0, -8889, 2000, 1, 10},
+        // s = trunc(185 / 9) = 20; start = -50 + 10, within the limits.
+        {"PMV -0.5 to 1.35", 2, -0.5, 1.35, -40, 20, 1, 10},
         // -2000 + 5.5 lies below the lowest PMV value -1500.
-        {"PMV -20 to -19", 2, -20.0, -19.0, -1500, 11},
+        // The whole field lies below the start: level 1 throughout.
+        {"PMV -20 to -19", 2, -20.0, -19.0, -1500, 11, 1, 1},
         // s = 444: 1500 - 9 * 444 = -2496 lies below the raised start.
-        {"PMV -20 to +20", 2, -20.0, 20.0, -2496, 200},
-        {"PPD 5 to 95", 3, 5.0, 95.0, 500 + 500, 1000},
+        // Level 4 runs from -2096 to -1896 and holds the smallest value.
+        {"PMV -20 to +20", 2, -20.0, 20.0, -2496, 200, 4, 10},
+        {"PPD 5 to 95", 3, 5.0, 95.0, 500 + 500, 1000, 1, 10},
+        // s = trunc(2175 / 9) = 241; start = trunc(550 + 120.5) = 670.
+        {"PPD 5.5 to 27.25", 3, 5.5, 27.25, 670, 241, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ValueScale s = defaultScale(c.quantity, c.smallest, c.largest);
         EXPECT_EQ(s.min, c.min);
         EXPECT_EQ(s.step, c.step);
+        EXPECT_EQ(ambiqLevel(c.smallest, s), c.levelOfSmallest);
+        EXPECT_EQ(ambiqLevel(c.largest, s), c.levelOfLargest);
     }
 }
 
@@ -45,6 +54,15 @@
         {20.51, 3},  {23.5, 8}, {24.0, 9}, {24.01, 10}, {99.0, 10},
     };
     for (const Case& c : cases) EXPECT_EQ(ambiqLevel(c.v, s), c.level) << c.v;
+    // Boundaries below, at and above zero, as PMV has them.
+    const ValueScale aroundZero{-200, 50};  // -2.00 in steps of 0.50
+    const Case aroundZeroCases[] = {
+        {-3.0, 1},  {-2.0, 1}, {-1.99, 2}, {-1.5, 2}, {-1.49, 3},
+        {-0.01, 5}, {0.0, 5},  {0.01, 6},  {2.0, 9},  {2.01, 10},
+    };
+    for (const Case& c : aroundZeroCases) {
+        EXPECT_EQ(ambiqLevel(c.v, aroundZero), c.level) << c.v;
+    }
     // A step of 0 (own scales never set) counts as 1.
     EXPECT_EQ(ambiqLevel(20.02, ValueScale{2000, 0}), 3);
     EXPECT_EQ(quantityOf(7), 1);
@@ -67,16 +85,34 @@
          {},
          {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500}},
         {"linear: never less than 1 lux apart", 1, 3.0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Steps of 123.4: the second limit is 246.8 rounded, not 2 * 123.
+        {"linear: a top that is no multiple of ten",
+         1,
+         1234.0,
+         {},
+         {123, 247, 370, 494, 617, 740, 864, 987, 1111}},
         {"non-linear: doubling from top / 1023",
          2,
          10230.0,
          {},
          {10, 20, 40, 80, 160, 320, 640, 1280, 2560}},
+        // 5000 / 1023 = 4.8876: the fourth limit is 39.1 rounded, not 8 * 5.
+        {"non-linear: a top that is no multiple of 1023",
+         2,
+         5000.0,
+         {},
+         {5, 10, 20, 39, 78, 156, 313, 626, 1251}},
         {"own: minimum, first step, steps growing by the factor",
          3,
          0.0,
          {100, 50, 20},
          {100, 150, 250, 450, 850, 1650, 3250, 6450, 12850}},
+        // Steps 100, 110, 121, 133.1, 146.41, ...: the sixth sum is 710.51.
+        {"own: the sums are rounded, not the steps",
+         3,
+         0.0,
+         {100, 100, 11},
+         {100, 200, 310, 431, 564, 711, 872, 1049, 1244}},
         {"own: a minimum of 0 counts as 1",
          3,
          0.0,
@@ -99,6 +135,17 @@
     EXPECT_EQ(lumetraLevel(500.0, l), 2);  // on a limit: the upper level
     EXPECT_EQ(lumetraLevel(4500.0, l), 10);
     EXPECT_EQ(lumetraLevel(1e12, l), 10);
+    // The rounded limit decides, not the sum it comes from.
+    const LuxLimits rounded = luxLimits(1, 1234.0, {});
+    EXPECT_EQ(lumetraLevel(122.9, rounded), 1);
+    EXPECT_EQ(lumetraLevel(123.0, rounded), 2);  // 123.4 rounded down
+    EXPECT_EQ(lumetraLevel(246.9, rounded), 2);  // 246.8 rounded up
+    EXPECT_EQ(lumetraLevel(247.0, rounded), 3);
+    // A capped limit still separates levels 9 and 10.
+    const LuxLimits capped = luxLimits(3, 0.0, {200000, 897, 80});
+    EXPECT_EQ(lumetraLevel(199999.0, capped), 1);
+    EXPECT_EQ(lumetraLevel(2147483646.0, capped), 9);
+    EXPECT_EQ(lumetraLevel(2147483647.0, capped), 10);
 }
 
 TEST(Palettes, TheFourColourSets) {
